The profile plot numbers only its vertical direction: a "0" at the bottom left and the maximum value at the top left. Nothing in the frame says which sample a peak belongs to, or how many samples the plot spans, so a position has to be guessed from the width. Please add tick marks with sample numbers along the base line, counting from 0 at the left side, at round intervals that suit the plot's width and font. Numbers should not run into each other or past the frame's right side; a plot too narrow for them simply goes without.

PaintFrame draws a plain rectangle, and PaintLabels writes exactly two texts, both at Left() + 2: "0" just above the base line and the formatted maxValue just below the top. These two texts give the vertical scale. The horizontal direction has no scale at all, although PaintProfile knows the number of samples and geometry.X turns a sample index into a column. A user who sees a peak in the middle of the frame therefore cannot tell whether it is sample 50 or sample 5000.

The existing "0" can serve as the origin of both directions, because it stands beside the left side, where I take sample 0 to lie. What is missing is a series of numbers to its right in the same row, each beside a short mark on the base line. I want them inside the frame. PaintRamp works with the same geometry outside it, and how much margin remains below the base line depends on data.Margin, so that space is not dependable. Inside the frame, the row that already holds the "0" is a known place.

The simplest way to place a number is the way the "0" is placed already: left-aligned, two pixels to the right of the line it refers to. Centring each number on its tick would mean measuring text or changing the text alignment on the device context, and a centred number would also collide with its own tick. With the same inset for every number, the frame's left side and the ticks read alike, and TextOut is enough. I give that 2 a name, LabelInset, because the spacing calculation needs it as well.

The step has to adapt, since a fixed one would be empty for a short profile and a solid bar for a long one. I use the smallest step of the form 1, 2 or 5 times a power of ten whose width in pixels is at least the room one number needs. That keeps the numbers easy to read and to interpolate between. The step's width comes from geometry.X(step) - geometry.X(0), so the calculation follows the same mapping as the ticks and does not repeat the scaling formula.

For the room, I count the digits of the sample count and take each digit to be as wide as the absolute font height, plus the inset. Digits in ordinary fonts are clearly narrower than that, so this overestimates and leaves a visible gap between neighbours. The overestimate also absorbs a pixel of rounding in X. Exact text measurement would allow slightly denser ticks, but it would depend on which font is selected in the device context at that moment, and denser ticks are not worth that.

Take 1000 samples, a font height of -11 and a frame from column 10 to column 509, assuming X spreads the samples evenly. Today the only texts in this plot are "0" and the maximum. With the new code the room is 2 + 4 * 11 = 46 pixels. A step of 50 covers about 25 pixels and is rejected, while a step of 100 covers about 50 and is accepted. Ticks then stand at samples 100 to 900. The last of them lies near column 460, and 460 + 46 is still within 509, so it keeps its number. Five samples in the same frame need only 13 pixels of room, so the step is 1 and samples 1, 2 and 3 are numbered. Sample 4 lies on the right side and has no room for a number.

That last case is why a tick is dropped together with its number when the number would cross Right(). A bare tick at the end would be harmless, but one list of samples that both PaintFrame and PaintLabels use guarantees that every mark has its number. PaintProfile builds this list once and passes it to both.

The small counts need no special branch. With no samples the step search returns 0 and the loop condition fails at once, and with one sample the step is 1, which is already not less than the count. X is not called in either case. If the frame is too narrow for any step, the search returns the count itself and the list is again empty, so the plot looks as it does now. A font height of 0 still leaves two pixels of room, so the ticks cannot merge into a bar.

Painting order and brush state need some care. The ticks belong in PaintFrame, because the black brush is already set there, and FrameRect with a rectangle one pixel wide gives a vertical line. The numbers belong in PaintLabels, after the brush style has become Clear, so they get the same transparent background and the same colour as the two existing texts. PaintCurves still runs afterwards, so a curve close to zero passes over the numbers, as it already does over the "0".

A test on a memory bitmap should check that the pixels just above BaseY() are black at the column of an expected sample, such as 100 in the example, and that a narrow frame has no such pixels. Any stored reference image of this plot would need renewing, because the marks and numbers are new content inside the frame; whether such images exist still has to be checked. The positions and texts of "0" and the maximum stay as they are. The sample numbers go through std::to_string rather than FormatGeneral with its 5, because an index should appear with all its digits. This should suit TextOut, which probably takes a std::string from FormatGeneral already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 char UserDecimalSeparator() noexcept {
@@ -13,6 +14,38 @@
 
 namespace {
 
+// A number stands this far right of its line: the frame's left side or a tick.
+constexpr int LabelInset = 2;
+constexpr int TickLength = 4;
+
+// The pixels that a sample number needs from its tick on. A digit is taken to be as wide as
+// the font is high, which is more than it covers and so leaves a gap to the next tick.
+int TickRoom(TCanvas& canvas, size_t count) {
+  const int digits = static_cast<int>(std::to_string(count).size());
+  return LabelInset + digits * std::abs(canvas.FontHeight());
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that spans the room of a number;
+// count itself if there is none.
+size_t TickStep(const TPlotGeometry& geometry, size_t count, int room) {
+  for (size_t decade = 1; decade < count; decade *= 10)
+    for (const size_t step : {decade, 2 * decade, 5 * decade})
+      if (step < count && geometry.X(step) - geometry.X(0) >= room) return step;
+  return count;
+}
+
+// The samples that get a tick and a number. Sample 0 is not among them: the frame's left
+// side and the "0" beside it mark it. A number that would cross the right side is left out
+// together with its tick.
+std::vector<size_t> TickSamples(TCanvas& canvas, const TPlotGeometry& geometry, size_t count) {
+  const int room = TickRoom(canvas, count);
+  const size_t step = TickStep(geometry, count, room);
+  std::vector<size_t> samples;
+  for (size_t sample = step; sample < count; sample += step)
+    if (geometry.X(sample) + room <= geometry.Right()) samples.push_back(sample);
+  return samples;
+}
+
 void PaintBackground(TCanvas& canvas) {
   canvas.SetBrushStyle(TBrushStyle::Solid);
   canvas.SetBrushColor(GetSysColor(COLOR_BTNFACE));
@@ -20,16 +53,27 @@
 }
 
 // Right and bottom are exclusive: the frame's lines lie on Right() and BaseY().
-void PaintFrame(TCanvas& canvas, const TPlotGeometry& geometry) {
+// The ticks rise from the base line into the frame, each a rectangle one pixel wide.
+void PaintFrame(TCanvas& canvas, const TPlotGeometry& geometry, const std::vector<size_t>& ticks) {
   canvas.SetBrushColor(RGB(0, 0, 0));
   canvas.FrameRect(RECT{geometry.Left(), geometry.Top(), geometry.Right() + 1, geometry.BaseY() + 1});
+  const int tickTop = std::max(geometry.Top(), geometry.BaseY() - TickLength);
+  for (const size_t sample : ticks) {
+    const int x = geometry.X(sample);
+    canvas.FrameRect(RECT{x, tickTop, x + 1, geometry.BaseY()});
+  }
 }
 
-void PaintLabels(TCanvas& canvas, const TPlotGeometry& geometry, double maxValue) {
+// The "0" is the origin of both directions; the sample numbers continue its row.
+void PaintLabels(TCanvas& canvas, const TPlotGeometry& geometry, double maxValue,
+                 const std::vector<size_t>& ticks) {
   canvas.SetBrushStyle(TBrushStyle::Clear);
   canvas.SetFontColor(GetSysColor(COLOR_WINDOWTEXT));
-  const int left = geometry.Left() + 2;
-  canvas.TextOut(left, geometry.BaseY() - std::abs(canvas.FontHeight()) - 1, "0");
+  const int left = geometry.Left() + LabelInset;
+  const int baseRow = geometry.BaseY() - std::abs(canvas.FontHeight()) - 1;
+  canvas.TextOut(left, baseRow, "0");
+  for (const size_t sample : ticks)
+    canvas.TextOut(geometry.X(sample) + LabelInset, baseRow, std::to_string(sample));
   canvas.TextOut(left, geometry.Top() + 1, FormatGeneral(maxValue, 5, UserDecimalSeparator()));
 }
 
@@ -82,8 +126,9 @@
   const size_t count = data.Profile.size();
   const TPlotGeometry geometry(width, height, data.Margin, count, data.MaxValue);
   PaintBackground(canvas);
-  PaintFrame(canvas, geometry);
-  PaintLabels(canvas, geometry, data.MaxValue);
+  const std::vector<size_t> ticks = TickSamples(canvas, geometry, count);
+  PaintFrame(canvas, geometry, ticks);
+  PaintLabels(canvas, geometry, data.MaxValue, ticks);
   PaintCurves(canvas, geometry, data);
   if (count > 0) PaintRamp(canvas, geometry, count);
 }
